The base64 decoding code is harder to follow than its job requires. decodeBase64 handles the capacity limit, the padding and the copying in one body, with a separate exit for input that holds no whole group. decodeBase64Group repeats the same conversion for each of its four characters, and zemDecodeBuffer keeps a pointer and a remaining length in step by hand. Please simplify these three functions so that each rule is stated once and can be checked by itself. Results, written bytes and terminators must stay exactly as they are for existing callers.

The three functions give the right results today, so what I am after is readability. In decodeBase64, four concerns share one body: how many groups may be decoded, what to do when there are none, how many bytes the padding takes away, and the copying itself. A reader has to hold groups, decoded, out and g in mind together to see that the writes stay within the capacity.

The capacity rule is a good example. The expression (capacity - 1) / 3 is written twice, once in the test and once in the assignment, although the rule is just the smaller of two numbers: the groups in the input and the groups that fit. I want this in a small function, base64GroupCount, which names both numbers and returns the smaller one. With capacity 10 it allows 3 groups, as now. The guard has already rejected a count of 2 or less and a capacity below 1, so neither number can be negative.

The length rule is the second candidate. The present code finds the last group and then tests its fourth and third characters separately, subtracting one for each '='. The two tests are independent, so together they count the '=' characters in the last two positions. std::count over those two characters says exactly that, even for a malformed group whose third character is '=' while its fourth is not. I put it in base64DecodedLength, which needs <algorithm>.

The early exit for zero groups exists because the padding check would otherwise look in front of source. Once base64DecodedLength returns 0 for zero groups, the exit in decodeBase64 is no longer needed: the copy loop does not run, target[0] receives the zero byte through the ordinary terminator line, and the result is 0. For "YWJj" with a count of 3, the present lines take the special exit and the new lines take the common path, and both write one zero byte and return 0.

The copy loop can then run on a single bound. It currently counts groups with g while the inner loop also checks out < decoded. The last group always contributes at least one byte, because at most two of its three are dropped, so looping while out < decoded visits the same groups. I advance a group pointer by 4 instead of computing source + g * 4. For "YWJjZA==" with a count of 8 and ample capacity, both forms start from 2 groups, subtract 2 from 6 and write the four bytes "abcd" and a zero byte.

I considered decoding straight into target and placing the terminator afterwards, which would remove the bytes array and the inner loop. I reject that because a padded last group would then write up to two bytes more than the decoded length. zemDecodeBuffer promises its callers that the decoded size plus 1 is enough room, so the extra bytes could land outside a correctly sized buffer. The temporary array and the inner bound have to stay.

In decodeBase64Group the four locals a, b, c and d differ only in the index, and the three output lines each combine a different pair of them with different shifts. Collecting the characters into one 24-bit number and taking its three bytes expresses the format directly. For "YWJj" the values are 24, 22, 9 and 35. The present shifts give 97, 98 and 99, and the accumulated number is 0x616263, which is the same three bytes. I use uint32_t for the accumulator so the shifts are on an unsigned type. All four characters are still read before anything is written to out.

zemDecodeBuffer has the same kind of redundancy in another form. Its position is stored twice, as source and as the shrinking length, and both have to be updated after the segment and again for every skipped CR or LF. Forgetting one of the updates would be an easy mistake in a later change. With a fixed end pointer only source moves, and the remaining count is derived once per line, where findCharIndex and the fallback segment need it.

For "QUI=\r\nQUI=" with a length of 10, the present lines decode a segment of 4 into 2 bytes, reduce length to 6, skip CR and LF to reach 4, and decode 2 more bytes, for a total of 4. With the end pointer, remaining is 10 for the first line and 4 for the second, and the total is again 4. The decoded local existed only to delay the addition to total. The sum can be made in the call statement, because target + total is evaluated before total is updated.

Some details of the line walk must not shift. A segment still ends only at CR, so text whose lines end in LF alone stays one segment. When findCharIndex returns -1, the rest of the input is still taken as one segment, whatever the reason for the -1. A line with a segment of 2 or less still contributes 0 bytes, and the closing zero byte still comes from the final write to target[total].

Both new functions are only needed here, so I keep them in an unnamed namespace in front of decodeBase64. All existing signatures stay, including the overload without a capacity. The comment above decodeBase64 currently explains the capacity calculation, and that part moves to base64GroupCount together with its example. The padding examples "QUI=" and "QQ==" move to base64DecodedLength, so each explanation sits next to the code it describes.

Tests should pin down the boundaries rather than the new structure. Useful cases are a capacity of 1 and of 3, where only the zero byte is written, a capacity of 4 with two groups of input, and a last group with one and with two '=' characters. A target filled with a marker value should show that nothing behind the terminator changes after "QQ==". For zemDecodeBuffer, I would check a leading CR LF, a run of several line ends and a trailing line end, comparing both the returned total and the bytes.

@@ -5,6 +5,8 @@
  * line by line and joins the results.
  */
 #include "base64_decode.h"
+
+#include <algorithm>
 
 #include "zem32.h"
 
@@ -29,41 +31,49 @@
 
 void decodeBase64Group(const char in[4], uint8_t out[3])
 {
-    int32_t a = base64Value(static_cast<uint8_t>(in[0]));
-    int32_t b = base64Value(static_cast<uint8_t>(in[1]));
-    int32_t c = base64Value(static_cast<uint8_t>(in[2]));
-    int32_t d = base64Value(static_cast<uint8_t>(in[3]));
-    out[0] = static_cast<uint8_t>((a << 2) | (b >> 4));
-    out[1] = static_cast<uint8_t>(((b << 4) | (c >> 2)) & 0xFF);
-    out[2] = static_cast<uint8_t>(((c << 6) | d) & 0xFF);
+    // four times six bits make one 24-bit number, the first character highest
+    uint32_t bits = 0;
+    for (int k = 0; k < 4; ++k)
+        bits = (bits << 6) | static_cast<uint32_t>(base64Value(static_cast<uint8_t>(in[k])));
+    out[0] = static_cast<uint8_t>(bits >> 16);
+    out[1] = static_cast<uint8_t>((bits >> 8) & 0xFF);
+    out[2] = static_cast<uint8_t>(bits & 0xFF);
 }
 
-// Only whole groups are read, capped so that three bytes each plus the zero byte fit capacity:
-// capacity 10 allows (10 - 1) / 3 = 3 groups. Fewer than 3 characters return 0 without writing a
-// terminator.
+namespace {
+
+// The whole groups among count characters, capped so that three bytes each plus the zero byte fit
+// capacity: capacity 10 allows (10 - 1) / 3 = 3 groups.
+int32_t base64GroupCount(int32_t count, int32_t capacity)
+{
+    int32_t available = count / 4;
+    int32_t fitting = (capacity - 1) / 3;
+    return available < fitting ? available : fitting;
+}
+
+// The number of bytes in the given groups of source. The '=' padding of the last group shortens
+// it: "QUI=" gives 3 - 1 = 2 bytes, and "QQ==" gives 1.
+int32_t base64DecodedLength(const char* source, int32_t groups)
+{
+    if (groups == 0)
+        return 0;
+    const char* end = source + groups * 4;
+    return groups * 3 - static_cast<int32_t>(std::count(end - 2, end, '='));
+}
+
+} // namespace
+
+// Only whole groups are read, as many as fit capacity. Fewer than 3 characters return 0 without
+// writing a terminator.
 int32_t decodeBase64(const char* source, char* target, int32_t count, int32_t capacity)
 {
     if (source == nullptr || target == nullptr || count <= 2 || capacity < 1)
         return 0;
-    int32_t groups = count / 4;
-    if (groups > (capacity - 1) / 3)
-        groups = (capacity - 1) / 3;
-    if (groups == 0) {
-        target[0] = '\0';
-        return 0;
-    }
-    // the '=' padding of the last group shortens the result
-    const char* last = source + (groups - 1) * 4;
-    int32_t decoded = groups * 3;
-    // "QUI=" gives 3 - 1 = 2 bytes, and "QQ==" gives 1.
-    if (last[3] == '=')
-        --decoded;
-    if (last[2] == '=')
-        --decoded;
+    int32_t decoded = base64DecodedLength(source, base64GroupCount(count, capacity));
     int32_t out = 0;
-    for (int32_t g = 0; g < groups; ++g) {
+    for (const char* group = source; out < decoded; group += 4) {
         uint8_t bytes[3];
-        decodeBase64Group(source + g * 4, bytes);
+        decodeBase64Group(group, bytes);
         for (int k = 0; k < 3 && out < decoded; ++k)
             target[out++] = static_cast<char>(bytes[k]);
     }
@@ -95,21 +105,19 @@
 {
     if (source == nullptr || target == nullptr || length <= 0)
         return 0;
+    const char* const end = source + length;
     int32_t total = 0;
-    while (length > 0) {
+    while (source < end) {
         // one segment per line: up to the next CR, or all that is left
-        int32_t segment = zem::findCharIndex(source, '\r', length);
+        int32_t remaining = static_cast<int32_t>(end - source);
+        int32_t segment = zem::findCharIndex(source, '\r', remaining);
         if (segment < 0)
-            segment = length;
-        int32_t decoded = zem::decodeBase64(source, target + total, segment);
+            segment = remaining;
+        total += zem::decodeBase64(source, target + total, segment);
         source += segment;
-        length -= segment;
         // CR and LF runs between lines are skipped, so "QUI=\r\nQUI=" yields 2 + 2 = 4 bytes.
-        while (length > 0 && (*source == '\r' || *source == '\n')) {
+        while (source < end && (*source == '\r' || *source == '\n'))
             ++source;
-            --length;
-        }
-        total += decoded;
     }
     // the decoded bytes are always followed by one zero byte
     target[total] = '\0';
